When one xHCI controller fails during preparation, it can take the others down with it. If the PCI I/O protocol of one controller cannot be found in the second pass, every controller after it is left without a bus address, scratchpads or area addresses. With a shared block it is worse: the block is always requested through the first handle, so a failed lookup there leaves all controllers without memory. A controller that fails should drop out alone and take no pages from the shared block, and the block should come through a controller that passed the first pass. Successful preparation must give the same results as today.

PrepareXhciControllers runs two passes over the controllers. In the first one, PrepareOne publishes a record for each controller that gets to the end, and a controller that fails there simply has no published record. That pass already isolates failures well. The second pass does not, and the usb_prep.h header says that each stage skips what it cannot do, so the second pass is the part that breaks the rule.

The clearest case is the PCI I/O lookup inside the second loop. When HandleProtocol fails, or succeeds with a null interface, the code executes return instead of continue. That ends the whole function, although nothing about the remaining controllers is known to be wrong. Their records are already published and may already own memory, yet they never get a bus address, scratchpads or area addresses.

The second case sits before the loop. With kFlagXhciSharedBuffer set and a non-zero total, the code looks up PCI I/O on XhciHandleTable[0] and returns if that fails. Slot 0 of the handle table says nothing about whether that controller passed the first pass. A controller that failed PrepareOne because its PCI I/O protocol was missing will most likely fail the same lookup again here, and then the total collected from the healthy controllers is never allocated.

Take three controllers with a shared block and UsbPoolPages at 0, where the first handle has no PCI I/O protocol and the other two need 60 and 40 pages. The first pass publishes two records and total becomes 100. Today the lookup on handle 0 fails and the function returns, so both healthy records keep their page counts but have no memory. With the new code the block of 100 pages is allocated through the second controller. That controller gets the start of the block, and the third one gets the address 60 pages further on.

Without a shared block the effect is smaller but of the same kind. If the second of three controllers fails its lookup in the second pass, the first is complete and the third has memory from the first pass but no kXhciMemoryBus. After the change the second is still incomplete, while the third goes through mapping, scratchpads and area addresses like any other.

For the shared block I want to ask the first controller that has a published record and whose PCI I/O protocol can be found. I considered just trying the handles in table order until a lookup succeeds, but that could pick a controller that failed later in PrepareOne, for example while being enabled. A published record is the evidence the code already has that a controller works, and the handle is stored in it. When every controller is healthy this still selects the first one, so the ordinary case does not change.

I deliberately do not retry the allocation itself through another controller. AllocateControllerPages already falls back from memory below 4 GiB to memory anywhere, so a second attempt through a different controller would probably hit the same shortage. If the allocation gives nothing, the function returns as it does now, because in shared mode there is then no memory for anyone.

Replacing return with continue is not quite enough in shared mode. The present loop assigns pages before it looks up PCI I/O, so a controller that then dropped out would still have consumed part of the block. With a bounded block that could push a later, healthy controller over the budget. I therefore move the lookup ahead of the assignment, so that a controller which cannot be finished takes nothing.

The bounded arithmetic itself has to stay exactly as it is. With UsbPoolPages at 100 and needs of 60, 40 and 30, the first controller leaves 40, the second is refused because the comparison is strict, and the third fits and leaves 10. If the first controller's lookup fails, today the function returns at the block allocation and nobody gets memory. With the new order the second controller takes 40 and leaves 60, and the third takes 30 and leaves 30, placed 40 pages into the block.

To make these paths readable I want the shared block to be a small piece of state of its own: the base, the pages given out and the remaining budget. One helper allocates it and another assigns pages to a record. The loop currently carries sharedBlock, nextFree and budget as loose variables next to the mapping logic, which makes it hard to see which step belongs to one controller and which to all of them. The mapping can also become a helper that returns the bus address and reports the token, so the loop reads as a sequence of steps for one record.

The mapping rules stay the same. Without kFlagXhciMapMemory, or when Map fails, the host address is used and the token is 0. When Map returns fewer bytes than requested, the mapping is undone and the host address is used again. Only a complete mapping yields the device address and a non-zero token.

The PCI I/O lookup now happens in PrepareOne, in the shared allocation and in the loop, so one helper that returns null for both kinds of failure avoids three slightly different checks. At present the shared allocation checks only the status and would pass a null interface on to AllocateControllerPages, while the other two places check both. With the helper in use, the local bs pointer in PrepareXhciControllers has no purpose and goes away.

There is one visible difference in a failed record. In shared mode, a controller that drops out at the second lookup keeps the page count from the first pass but has no host address, whereas today it could have an address without a bus address. I think no address is the more honest state, since nothing has been set up there. Its pages were already counted in total, so an unbounded block simply has unused space at the end. Without a shared block the record keeps the memory it was given in the first pass, as it does now.

Tests should pin down the isolation in both modes. One case has a first handle without PCI I/O and a shared block, and checks that the remaining controllers get consecutive parts of a block allocated through the second one. Another lets a middle controller's lookup fail only the second time and checks that the controller after it has its bus and area addresses. A bounded case should confirm that the dropped controller uses none of the budget. The existing expectations on XhciPagesNeeded and XhciMaxScratchpads are unaffected, because those calculations do not change.

@@ -15,8 +15,9 @@
 // without a shared block, allocates them. It fills the controller's pointer slot last, so the
 // second pass in PrepareXhciControllers meets only records whose first pass got to the end. That
 // pass hands out the shared block if there is one, settles the bus address, lays out the
-// scratchpads and fills in the area addresses. The page count and the layout come from the same
-// size helpers and have to change together.
+// scratchpads and fills in the area addresses. A controller that fails in either pass drops out
+// alone, and the ones after it are still prepared. The page count and the layout come from the
+// same size helpers and have to change together.
 inline constexpr UINT8 kCapLegacySupport = 1;
 inline constexpr UINT8 kCapSupportedProtocol = 2;
 inline constexpr UINT8 kCapDebug = 10;
@@ -49,6 +50,20 @@
 // Reads the pointer slot and does not compute the address as RecordOf does, because a null slot is
 // how the second pass recognises a controller to skip.
 UINT8* PublishedRecord(UINTN i) { return UsbPointerField(gUsbPrep.XhciArea, 8 * i); }
+// The handle PrepareOne stored in a published record.
+EFI_HANDLE HandleOf(const UINT8* record) {
+  return reinterpret_cast<EFI_HANDLE>(static_cast<UINTN>(UsbField<UINT64>(record, kXhciHandle)));
+}
+
+// The PCI I/O protocol on the handle. Null stands for a failed lookup as well as for one that
+// succeeds without an interface, so callers have one value to test.
+EFI_PCI_IO_PROTOCOL* PciIoOf(EFI_HANDLE handle) {
+  EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
+  if (EFI_ERROR(gImage.BootServices->HandleProtocol(handle, &EFI_PCI_IO_PROTOCOL_GUID,
+                                                    reinterpret_cast<void**>(&pciIo))))
+    return nullptr;
+  return pciIo;
+}
 
 bool MemRead32(EFI_PCI_IO_PROTOCOL* pciIo, UINT64 offset, UINT32* value) {
   return !EFI_ERROR(pciIo->Mem.Read(pciIo, EfiPciIoWidthUint32, 0, offset, 1, value));
@@ -153,15 +168,59 @@
   return XhciFixedBytes(UsbField<UINT32>(record, kXhciHcsParams1) & 0xFF, UsbField<UINT8>(record, kXhciContextSize));
 }
 
+// The block that the controllers share under kFlagXhciSharedBuffer, given out from its start in
+// the order of the records.
+struct SharedBlock {
+  UINT8* Base = nullptr;
+  UINT64 NextFree = 0;  // pages given out so far
+  UINT64 Budget = 0;    // what is left of the block when UsbPoolPages bounds it
+};
+
+// Allocates and clears the block. The request goes through the first published controller whose
+// PCI I/O protocol is found, so a controller that failed the first pass cannot cost the others
+// their memory. False when there is no block to give out.
+bool AllocateSharedBlock(UINT64 total, SharedBlock* block) {
+  EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
+  for (UINTN i = 0; i < gUsbPrep.XhciCount && pciIo == nullptr; ++i) {
+    const UINT8* record = PublishedRecord(i);
+    if (record != nullptr) pciIo = PciIoOf(HandleOf(record));
+  }
+  if (pciIo == nullptr) return false;
+  // A configured pool size takes precedence over the sum of the needs, so the block can be
+  // smaller than what the controllers ask for together. The budget deals with that.
+  const UINT64 pages = gUsbPrep.UsbPoolPages != 0 ? gUsbPrep.UsbPoolPages : total;
+  block->Base = reinterpret_cast<UINT8*>(static_cast<UINTN>(AllocateControllerPages(pciIo, pages)));
+  if (block->Base == nullptr) return false;
+  ZeroBytes(block->Base, pages * kPage);
+  block->Budget = gUsbPrep.UsbPoolPages;
+  return true;
+}
+
+// Gives the record the next pages of the block, or marks it as a controller without memory.
+void AssignSharedPages(UINT8* record, SharedBlock* block) {
+  const UINT64 pages = UsbField<UINT64>(record, kXhciPages);
+  if (pages == 0) return;
+  if (gUsbPrep.UsbPoolPages != 0) {
+    // A controller never takes the last page of a bounded block. With UsbPoolPages at 100 and
+    // needs of 60, 40 and 30, the first leaves 40, the second is refused and the third still fits.
+    if (block->Budget <= pages) {
+      // Zero pages and a null address are what the second pass skips.
+      SetUsbField<UINT64>(record, kXhciPages, 0);
+      SetUsbField<UINT64>(record, kXhciMemoryHost, 0);
+      return;
+    }
+    block->Budget -= pages;
+  }
+  SetUsbPointerField(record, kXhciMemoryHost, block->Base + block->NextFree * kPage);
+  block->NextFree += pages;
+}
+
 // First pass for controller i: registers, capabilities and (without a shared block) memory.
 // True when the record was published.
 bool PrepareOne(UINTN i, UINT32 globalFlags, UINT64* sharedTotal) {
   EFI_HANDLE handle = gUsbPrep.XhciHandleTable[i];
-  EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
-  if (EFI_ERROR(gImage.BootServices->HandleProtocol(handle, &EFI_PCI_IO_PROTOCOL_GUID,
-                                                    reinterpret_cast<void**>(&pciIo))) ||
-      pciIo == nullptr)
-    return false;
+  EFI_PCI_IO_PROTOCOL* pciIo = PciIoOf(handle);
+  if (pciIo == nullptr) return false;
   // From here on the record is filled step by step, but a return before the end leaves the pointer
   // slot unwritten, so a half-filled record is not picked up.
   UINT8* record = RecordOf(i);
@@ -242,6 +301,27 @@
   SetUsbPointerField(gUsbPrep.XhciArea, 8 * i, record);
   if (globalFlags & kFlagXhciSharedBuffer) *sharedTotal += pages;
   return true;
+}
+
+// Returns the bus address of the controller's memory. Without the mapping flag, or when mapping
+// fails, the host address serves as the bus address. A token of 0 then records that there is no
+// mapping to undo.
+UINT64 MapMemory(EFI_PCI_IO_PROTOCOL* pciIo, UINT8* memory, UINT64 pages, UINT32 globalFlags, UINT64* mappingToken) {
+  const UINT64 host = reinterpret_cast<UINTN>(memory);
+  *mappingToken = 0;
+  if ((globalFlags & kFlagXhciMapMemory) == 0) return host;
+  UINTN bytes = static_cast<UINTN>(pages * kPage);
+  EFI_PHYSICAL_ADDRESS device = 0;
+  void* mapping = nullptr;
+  if (EFI_ERROR(pciIo->Map(pciIo, EfiPciIoOperationBusMasterCommonBuffer, memory, &bytes, &device, &mapping)))
+    return host;
+  // A common buffer mapped only in part would let the controller reach past the mapping.
+  if (bytes != pages * kPage) {
+    pciIo->Unmap(pciIo, mapping);
+    return host;
+  }
+  *mappingToken = reinterpret_cast<UINTN>(mapping);
+  return device;
 }
 
 // The scratchpad buffer array after the fixed part, its entries pointing at the buffers behind
@@ -316,79 +396,29 @@
   if ((UsbField<UINT32>(gUsbPrep.GlobalData, kGlobalControllerFlags) & kControllerXhci) == 0) return;
   const UINT32 flags = UsbField<UINT32>(gUsbPrep.GlobalData, kGlobalFlags);
   const bool shared = (flags & kFlagXhciSharedBuffer) != 0;
-  EFI_BOOT_SERVICES* bs = gImage.BootServices;
 
   UINT64 total = 0;
   // The result is not needed here: a controller that fails has added nothing to the total and
   // leaves its slot as it was.
   for (UINTN i = 0; i < gUsbPrep.XhciCount; ++i) PrepareOne(i, flags, &total);
 
-  UINT8* sharedBlock = nullptr;
-  if (shared && total != 0) {
-    EFI_PCI_IO_PROTOCOL* first = nullptr;
-    if (EFI_ERROR(bs->HandleProtocol(gUsbPrep.XhciHandleTable[0], &EFI_PCI_IO_PROTOCOL_GUID,
-                                     reinterpret_cast<void**>(&first))))
-      return;
-    // A configured pool size takes precedence over the sum of the needs, so the block can be
-    // smaller than what the controllers ask for together. The budget below deals with that.
-    const UINT64 sharedPages = gUsbPrep.UsbPoolPages != 0 ? gUsbPrep.UsbPoolPages : total;
-    sharedBlock = reinterpret_cast<UINT8*>(static_cast<UINTN>(AllocateControllerPages(first, sharedPages)));
-    if (sharedBlock == nullptr) return;
-    ZeroBytes(sharedBlock, sharedPages * kPage);
-  }
-
-  UINT64 nextFree = 0;                  // pages of the shared block given out so far
-  UINT64 budget = gUsbPrep.UsbPoolPages;  // what is left of it when UsbPoolPages bounds it
+  SharedBlock block;
+  if (shared && total != 0 && !AllocateSharedBlock(total, &block)) return;
   for (UINTN i = 0; i < gUsbPrep.XhciCount; ++i) {
     UINT8* record = PublishedRecord(i);
     if (record == nullptr) continue;
-    UINT64 pages = UsbField<UINT64>(record, kXhciPages);
-    if (shared && pages != 0) {
-      bool fits = true;
-      if (gUsbPrep.UsbPoolPages != 0) {
-        // The comparison is strict, so a controller never takes the last page of a bounded block.
-        // With UsbPoolPages at 100 and needs of 60, 40 and 30, the first leaves 40, the second is
-        // refused and the third still fits.
-        fits = budget > pages;
-        if (fits) budget -= pages;
-      }
-      if (fits) {
-        SetUsbPointerField(record, kXhciMemoryHost, sharedBlock + nextFree * kPage);
-        nextFree += pages;
-      } else {
-        // Zero pages and a null address mark a controller without memory, and the test below then
-        // skips it.
-        SetUsbField<UINT64>(record, kXhciPages, 0);
-        SetUsbField<UINT64>(record, kXhciMemoryHost, 0);
-        pages = 0;
-      }
-    }
+    // A controller whose PCI I/O protocol is not found drops out before it takes pages of the
+    // shared block, and the ones after it are still served.
+    EFI_HANDLE handle = HandleOf(record);
+    EFI_PCI_IO_PROTOCOL* pciIo = PciIoOf(handle);
+    if (pciIo == nullptr) continue;
+    if (shared) AssignSharedPages(record, &block);
+    const UINT64 pages = UsbField<UINT64>(record, kXhciPages);
     UINT8* memory = UsbPointerField(record, kXhciMemoryHost);
     if (memory == nullptr || pages == 0) continue;
-    EFI_HANDLE handle = reinterpret_cast<EFI_HANDLE>(static_cast<UINTN>(UsbField<UINT64>(record, kXhciHandle)));
-    EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
-    if (EFI_ERROR(bs->HandleProtocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<void**>(&pciIo))) ||
-        pciIo == nullptr)
-      return;
-
-    // Without the mapping flag, or when mapping fails, the host address serves as the bus address.
-    // A token of 0 then records that there is no mapping to undo.
-    UINT64 bus = reinterpret_cast<UINTN>(memory);
+
     UINT64 mappingToken = 0;
-    if (flags & kFlagXhciMapMemory) {
-      UINTN bytes = static_cast<UINTN>(pages * kPage);
-      EFI_PHYSICAL_ADDRESS device = 0;
-      void* mapping = nullptr;
-      if (!EFI_ERROR(pciIo->Map(pciIo, EfiPciIoOperationBusMasterCommonBuffer, memory, &bytes, &device, &mapping))) {
-        // A common buffer mapped only in part would let the controller reach past the mapping.
-        if (bytes == pages * kPage) {
-          bus = device;
-          mappingToken = reinterpret_cast<UINTN>(mapping);
-        } else {
-          pciIo->Unmap(pciIo, mapping);
-        }
-      }
-    }
+    const UINT64 bus = MapMemory(pciIo, memory, pages, flags, &mappingToken);
     SetUsbField<UINT64>(record, kXhciMemoryBus, bus);
     SetUsbField<UINT64>(record, kXhciMemoryMapping, mappingToken);
 
